When a colour file holds a Background, Foreground or Style value that is not a valid integer, or a Style with unknown bits, loading quietly ignores the value or drops the bits. Write a diagnostic to the error stream naming the section, key and value, so hand-edited mistakes can be found. What gets loaded must not change.

In ApplySynText, the read lambda returns an empty optional in two different situations: the key is absent, or ParseIniInteger cannot make a number of the text. The first is normal, because a colour file may leave out keys. The second is almost always a mistake in the file, yet both end the same way, with the attribute keeping its current value. Style has a second silent case, since the mask with fsAllStyles removes any bit outside the four known styles.

With Background=blue, ReadValue gives "blue", ParseIniInteger gives nothing and the background stays as it was without a word. With Style=17, the mask leaves 1, so the attribute becomes bold and bit 16 disappears. After the change both results are the same, but the first also produces "Colour file: [Comment] Background=blue: not a valid integer, ignored" for an attribute stored as Comment, and the second a line that shows Style=17 and says that unknown style bits were dropped.

I considered returning the problem through TSynFileResult, but its Reason is meant for Failed, and the print command and the shell act only on that status. Turning one bad value into a failure would change what they do with a file that otherwise loads. ApplySynText itself returns nothing, so std::clog is the least intrusive channel. The text does not carry its path, so the message identifies the section and key and not the file. On a Windows build without a console the output probably goes nowhere, which is harmless.

An absent key must stay quiet, otherwise every partial file would produce noise, so the lambda checks for it before parsing. An empty value is present and is not a number, so it is reported. The Style message uses FormatIniInteger, so a hex value appears in decimal. A test can redirect the buffer of std::clog and pin down one message for Background=blue, one for Style=17 and none for a missing key, along with the unchanged attributes.

@@ -6,6 +6,7 @@
  */
 #include "synfile.h"
 
+#include <iostream>
 #include <optional>
 
 #include "inifile.h"
@@ -33,18 +34,31 @@
     const TIniFile ini(text);
     for (int i = 0; i < attributes.Count(); ++i) {
         TSynAttribute &attribute = attributes[i];
+        // Diagnostics only: a value with a problem does not make the load fail.
+        const auto report = [&](std::string_view key, std::string_view value, std::string_view outcome) {
+            std::clog << "Colour file: [" << attribute.StoredName << "] " << key << '=' << value
+                      << ": " << outcome << '\n';
+        };
         // Empty when the key is absent or ParseIniInteger gives nothing, so the current value is
-        // kept.
+        // kept. Only the second case is reported; a file may leave keys out.
         const auto read = [&](std::string_view key) -> std::optional<int32_t> {
             const auto value = ini.ReadValue(attribute.StoredName, key);
-            return value ? ParseIniInteger(*value) : std::nullopt;
+            if (!value)
+                return std::nullopt;
+            const auto number = ParseIniInteger(*value);
+            if (!number)
+                report(key, *value, "not a valid integer, ignored");
+            return number;
         };
         if (const auto value = read(KeyBackground))
             attribute.Background = *value;
         if (const auto value = read(KeyForeground))
             attribute.Foreground = *value;
-        if (const auto value = read(KeyStyle))
+        if (const auto value = read(KeyStyle)) {
             attribute.Style = *value & fsAllStyles;
+            if (attribute.Style != *value)
+                report(KeyStyle, FormatIniInteger(*value), "unknown style bits dropped");
+        }
     }
 }
 
